The SQL baselines report a time, but not how SQLite reached the rows. A lookup that has lost its index still returns the right row and passes, so its slower figure reads as the true floor. The item list can likewise hide a sort.

Every benchmark in this file should show the plan SQLite chose for its statement or statements alongside its time. It should also give, as numbers that can be compared between runs, how many full table scans and how many sorts that plan contains. Getting this information must not count towards the measured time, and benchmark names must stay as they are.

These benchmarks exist to give a floor, meaning what plain SQL costs before anything is built on top of it. A floor is only useful if I know what work it stands for. Today each function binds its values, runs its statement and leaves a time behind, in some cases with a counter such as `matches` or `lines`. Nothing in that output says whether SQLite went through an index or read the whole table.

The checks in the loops cannot reveal this either. `itemByCode` and `itemByBarcode` ask `expectRows` for exactly one row, and a full scan of "Stock" finds that one row just as an index search does. The run therefore succeeds, and the only trace of a missing index is a larger number. Someone who sees only that number cannot tell a slow machine from a lost index.

The generated database makes this more than a theoretical worry. It is kept under the build tree and reused while its version marker matches, so the file being measured can be older than the schema code beside it. Whether a given index is present is a property of that file, and the benchmark output is the natural place to show it.

SQLite already answers the question through `EXPLAIN QUERY PLAN`, which takes the same statement and returns one row per step, with an id, a parent id, an unused column and a description. I read those rows in a small `QueryPlan` class and publish the result through `reportPlans`. The label carries the text of the plan, and two counters, `fullScans` and `sorts`, carry the parts worth comparing mechanically.

Another way would be to write the expected plan into each benchmark and fail the run when it differs. I decide against that. The wording of the steps varies between SQLite versions, and some of these statements are meant to scan, so a hard expectation would break on an upgrade without anything being wrong. Reporting the facts leaves the judgement to whoever compares the runs.

The plan has to belong to the statement that was measured, so I do not keep a second copy of the SQL text. `QueryPlan` takes the `QSqlQuery` itself, reads its text with `lastQuery()` and copies its bound values by position. The values matter for two reasons. The driver expects a value for each parameter before it executes a statement, and SQLite's planner can take a bound value into account, for instance the pattern of a `LIKE`. With the last values of the loop, the explained statement matches one that has just run.

Timing is the next concern. Each call to `reportPlans` comes after the `for (auto _ : state)` loop, where Google Benchmark has already stopped its clock, so neither preparing nor reading the explanation enters the figure. Asking before the loop would also be untimed, but the values are bound inside the loop, so each function would have to repeat them outside it.

Counting full scans needs some care, because SQLite uses the word SCAN for more than one thing. `SCAN Stock` reads the whole table, while `SCAN Stock USING INDEX ...` walks an index in order, which is a good plan for a list that stops after 100 rows. A full-text table also appears as a scan, with `VIRTUAL TABLE INDEX` in its description. `isFullScan` therefore requires the step to start with `SCAN ` and to contain no ` INDEX `. A sort is any step that starts with `USE TEMP B-TREE`.

Take `itemByCode` as an example. Under the present lines, a run that finds its one row prints a time and nothing else, whether or not "Sub_Catagory_id" has an index. Under the new lines, a database with the index gives a label such as `SEARCH Stock USING INDEX ... (Sub_Catagory_id=?)`, with `fullScans` at 0 and `sorts` at 0. If the index is absent, the label becomes `SCAN Stock` and `fullScans` is 1, while the row check still passes.

The second example is `firstItems`. If no index gives the wanted order, SQLite returns two steps, `SCAN Stock` and `USE TEMP B-TREE FOR ORDER BY`. The label joins them with a semicolon, and both counters read 1. With a suitable index there is the single step `SCAN Stock USING INDEX ...`, and both counters read 0. At present these two situations differ only in their time.

Some plans are nested. An `OR` served by two indexes is listed as a `MULTI-INDEX OR` step with the branches beneath it, and a subquery has its own steps in the same way. Printed flat, the label would not show which search belongs to which branch. `text` therefore follows the parent ids and puts the inner steps in square brackets after the step that holds them. Outermost steps have parent 0, and that is where it starts.

Two functions do not fit the simple case of one query at hand. `invoiceWithLines` runs a header statement and a lines statement, so `reportPlans` accepts several queries, separates their texts with a bar and adds up their counts. `itemByCodeThroughConnection` hands its SQL to `Connection::query`, which returns rows and not the statement. There I prepare the same `sql` string directly, bind `:code` and explain that. The text and the database are the same, so the plan should be too.

If the explanation itself cannot be prepared or executed, `QueryPlan` throws a `std::runtime_error` with the engine's text, as `Baseline::prepare` already does. After an early `break` the plan is still requested, and this is harmless: the values are bound before each statement executes, and Google Benchmark keeps the error message separately from the label. The comment on `prepare` also needs a small correction, since not every statement it returns is run once per iteration any more.

The benchmark names do not change, so comparisons by name keep working, though anything that reads the output will find a label and two more counters on each entry. There is no test to extend here. What I would check by hand is that `fullScans` is 0 for the lookups by code, barcode and invoice number on a freshly generated database. I would also drop one index on a copy and confirm that the matching count rises to 1 while the run still succeeds.

@@ -1,4 +1,6 @@
 // What bare SQL costs on the generated shop: the floor under the record sets built on it.
+// Each benchmark is labelled with the plan SQLite chose, so that a figure that rests on a
+// full scan or a sort is not taken for that of an index.
 #include "bench/generated_database.h"
 #include "bench/query_reading.h"
 #include "store/connection.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
         connection(Connection::openSqliteFile(QStringLiteral("SqlBaseline"),
                                               database.mainFilePath(), false)) {}
 
-  // Prepared once, run every iteration with new values, as a record set may do.
+  // Prepared once; a benchmark runs it every iteration with new values, as a record set may do.
   QSqlQuery prepare(const QString& sql) const {
     QSqlQuery query(connection->database());
     query.setForwardOnly(true);
@@ -41,6 +46,87 @@
   std::unique_ptr<Connection> connection;
 };
 
+// One step of a plan, as EXPLAIN QUERY PLAN lists it.
+struct PlanStep {
+  int id;
+  int parent; // the id of the step this one belongs to, 0 for an outermost step
+  QString detail;
+
+  // Reads a whole table. SQLite calls a walk along an index a scan too; that one is not meant.
+  bool isFullScan() const {
+    return detail.startsWith(QLatin1String("SCAN ")) &&
+           !detail.contains(QLatin1String(" INDEX "));
+  }
+
+  // Sorts rows that no index gives in the wanted order.
+  bool isSort() const { return detail.startsWith(QLatin1String("USE TEMP B-TREE")); }
+};
+
+// How SQLite runs a query with the values now bound to it.
+class QueryPlan {
+public:
+  QueryPlan(const Baseline& baseline, const QSqlQuery& query) {
+    QSqlQuery explain =
+        baseline.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + query.lastQuery());
+    const int valueCount = int(query.boundValues().size());
+    for (int i = 0; i < valueCount; ++i)
+      explain.bindValue(i, query.boundValue(i));
+    if (!explain.exec())
+      throw std::runtime_error(explain.lastError().text().toStdString());
+    // The columns are id, parent, one that is unused, and detail.
+    while (explain.next())
+      steps_.push_back(
+          {explain.value(0).toInt(), explain.value(1).toInt(), explain.value(3).toString()});
+  }
+
+  // The steps within `parent` in SQLite's own words, each followed by its inner steps in
+  // brackets.
+  QString text(int parent = 0) const {
+    QStringList texts;
+    for (const PlanStep& step : steps_) {
+      if (step.parent != parent)
+        continue;
+      QString stepText = step.detail;
+      const QString inner = text(step.id);
+      if (!inner.isEmpty())
+        stepText += QStringLiteral(" [%1]").arg(inner);
+      texts << stepText;
+    }
+    return texts.join(QStringLiteral("; "));
+  }
+
+  int fullScans() const {
+    return int(std::count_if(steps_.begin(), steps_.end(),
+                             [](const PlanStep& step) { return step.isFullScan(); }));
+  }
+
+  int sorts() const {
+    return int(std::count_if(steps_.begin(), steps_.end(),
+                             [](const PlanStep& step) { return step.isSort(); }));
+  }
+
+private:
+  std::vector<PlanStep> steps_;
+};
+
+// Labels the run with the plans of its queries and counts their full scans and sorts.
+// To be called after the loop, where the values are bound and nothing is timed any more.
+void reportPlans(benchmark::State& state, const Baseline& baseline,
+                 std::initializer_list<const QSqlQuery*> queries) {
+  QStringList texts;
+  int fullScans = 0;
+  int sorts = 0;
+  for (const QSqlQuery* query : queries) {
+    const QueryPlan plan(baseline, *query);
+    texts << plan.text();
+    fullScans += plan.fullScans();
+    sorts += plan.sorts();
+  }
+  state.SetLabel(texts.join(QStringLiteral(" | ")).toStdString());
+  state.counters["fullScans"] = fullScans;
+  state.counters["sorts"] = sorts;
+}
+
 bool expectRows(benchmark::State& state, int rows, int expected) {
   if (rows == expected)
     return true;
@@ -59,6 +145,7 @@
     if (!expectRows(state, fetchAll(state, query), 1))
       break;
   }
+  reportPlans(state, baseline, {&query});
 }
 BENCHMARK(itemByCode)->Name("Sql/ItemByCode")->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +159,10 @@
         sql, {{QStringLiteral("code"), baseline.database.itemCode(n++)}});
     benchmark::DoNotOptimize(result);
   }
+  // The connection does not hand out its statement, so the same text is explained directly.
+  QSqlQuery same = baseline.prepare(sql);
+  same.bindValue(QStringLiteral(":code"), baseline.database.itemCode(0));
+  reportPlans(state, baseline, {&same});
 }
 BENCHMARK(itemByCodeThroughConnection)
     ->Name("Sql/ItemByCodeThroughConnection")
@@ -87,6 +178,7 @@
     if (!expectRows(state, fetchAll(state, query), 1))
       break;
   }
+  reportPlans(state, baseline, {&query});
 }
 BENCHMARK(itemByBarcode)->Name("Sql/ItemByBarcode")->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +207,7 @@
   }
   state.counters["lines"] =
       benchmark::Counter(double(lineCount), benchmark::Counter::kAvgIterations);
+  reportPlans(state, baseline, {&header, &lines});
 }
 BENCHMARK(invoiceWithLines)->Name("Sql/InvoiceWithLines")->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +219,7 @@
   for (auto _ : state)
     if (!expectRows(state, fetchAll(state, query), 100))
       break;
+  reportPlans(state, baseline, {&query});
 }
 BENCHMARK(firstItems)->Name("Sql/First100Items")->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +237,7 @@
       break;
   }
   state.counters["matches"] = matches;
+  reportPlans(state, baseline, {&query});
 }
 BENCHMARK(nameSearch)->Name("Sql/NameSearch")->Unit(benchmark::kMillisecond);
 
@@ -162,6 +257,7 @@
     matches = query.value(0).toInt();
   }
   state.counters["matches"] = matches;
+  reportPlans(state, baseline, {&query});
 }
 BENCHMARK(nameSearchCount)->Name("Sql/NameSearchCount")->Unit(benchmark::kMillisecond);
 
@@ -183,6 +279,7 @@
       break;
   }
   state.counters["matches"] = matches;
+  reportPlans(state, baseline, {&query});
 }
 BENCHMARK(nameSearchByTrigram)->Name("Sql/NameSearchByTrigram")->Unit(benchmark::kMillisecond);
 
